The setup helpers of the `ServiceCli` fixture do not stop a test when they fail. `scenario` and `set_env_file` ignore a file that cannot be written, and a failed `install` marks the test as failed but lets the body run on. `StatusTextAndJson` also uses the responder's pid without checking that it was read. A test can then pass without having exercised its case, or bury the real cause under later mismatches.

A setup step that fails in these helpers should end the test there and name what went wrong. Please cover that behaviour with a test too.

The weakness is in how the fixture prepares a test. `scenario` and `set_env_file` each stream their content into a temporary `std::ofstream` and never look at its state. A stream that fails to open swallows the insertion, and the helper returns as if the file were there. `set_env_file` then calls `::chmod` and drops that result as well. Its own comment admits that nothing is written when the folder is missing.

`install` has a different form of the same problem. It uses `ASSERT_EQ` on the exit code, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, `calls()` is skipped, and control goes back to the test body, which carries on as though a service were installed. The remaining expectations then fail for reasons that have nothing to do with what they check, and the first message is easy to miss among them.

The silent write is the worse of the two, because it can leave a test green. If a scenario file is meant to make a stand-in fail and the expected output is the same with or without that failure, losing the file changes nothing visible, and the test no longer covers its case. I have not found a helper call that loses its file in the ordinary run. This is about making such a loss impossible to overlook.

Take `set_env_file("A=1\n")` in a sandbox that has no data home yet. Today the stream fails to open, `::chmod` returns -1, and the helper returns normally with no settings file on disk. With the new lines the same call throws a `std::runtime_error` whose text is "cannot write " followed by the path. Similarly, with `port_` set to 0, `install` passes `127.0.0.1:0`, which the program refuses. Today that records a failure and returns to the caller. Afterwards it throws, with the exit code and the program's standard error in the message.

I considered wrapping each `install` call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at every call site, and the next test somebody writes can forget it. An exception thrown from the helper needs nothing from its callers: GoogleTest by default reports it as a failure of the running test, leaves the body, and still runs `TearDown`, so a responder that was started is still cleaned up. The support code already works this way, since `Sandbox::git` is documented to fail the test by exception when git exits with anything but 0.

For the files I want one small writer that both helpers share. It opens the file in binary mode with truncation, writes, closes explicitly and only then checks the stream, because a full disk may show up only when the buffer is flushed. Empty content has to remain valid, and it does: inserting an empty string into a good stream sets no error bit. Closing before the check also keeps the file closed before `::chmod` runs, which is the order the present comment describes. The old log that the uninstall test plants is setup of the same kind, so it goes through the same writer; its content "old\n" has the same bytes in either mode.

`StatusTextAndJson` needs its own care. It reads `responder.pid` into a `long` that starts at 0 and does not check the extraction. If the file is missing, the test looks for "pid 0" in the status text and reports a confusing mismatch. I assert that the read succeeded and gave a positive number before the value is used. The `::chmod` to 0644 just above it is also a precondition, so its result is asserted too. Both are in the test body itself, so plain `ASSERT_` macros do stop the test there.

The new test should pin the three helpers with `EXPECT_THROW`: a scenario name inside a folder that does not exist, an env file without a data home, and an install on port 0. The first two fail on a missing directory rather than on permissions, so they hold when the tests run as root as well. The order matters, because the env file case has to come before anything that could create the data home.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,27 +77,36 @@
     return out;
   }
 
-  void scenario(const std::string& name, const std::string& content) {
-    std::ofstream(standin_dir() / name, std::ios::binary) << content;
-  }
-
-  // The folder of env_path() must already exist or nothing is written; tests that don't install
-  // first create the data home themselves.
+  // Writes a file that a test relies on, or ends the test by exception: without the file the test
+  // could pass and yet not have checked its case.
+  static void write_input(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  void scenario(const std::string& name, const std::string& content) { write_input(standin_dir() / name, content); }
+
+  // The folder of env_path() must already exist or this throws; tests that don't install first
+  // create the data home themselves.
   void set_env_file(const std::string& content) {
-    // The temporary stream is destroyed at the end of this statement, so the file is closed before
-    // chmod runs.
-    std::ofstream(env_path(), std::ios::binary | std::ios::trunc) << content;
-    ::chmod(env_path().c_str(), 0600);
+    write_input(env_path(), content);
+    if (::chmod(env_path().c_str(), 0600) != 0) throw std::runtime_error("cannot chmod " + env_path().string());
   }
 
   std::string bind() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Installs on a free port and forgets the calls install made.
+  // Installs on port_ and forgets the calls install made. A failed install throws, because an
+  // ASSERT_ here would only return from this helper and let the test go on.
   void install(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"service", "install", "--bind", bind()};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = sb.run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) {
+      throw std::runtime_error("service install exited with " + std::to_string(r.exit_code) + ": " + r.err);
+    }
     calls();
   }
 
@@ -105,6 +115,16 @@
   // so the unit names a port that is already taken.
   uint16_t port_ = closed_loopback_port();
 };
+
+// A helper that cannot do its step throws, so no test goes on from a state it failed to set up.
+TEST_F(ServiceCli, AFailedSetupStepEndsTheTest) {
+  EXPECT_THROW(scenario("no-such-folder/name", "1"), std::runtime_error);
+  // Nothing has created the data home yet.
+  EXPECT_THROW(set_env_file("A=1\n"), std::runtime_error);
+  // Install refuses port 0.
+  port_ = 0;
+  EXPECT_THROW(install(), std::runtime_error);
+}
 
 TEST_F(ServiceCli, InstallWritesUnitRecordAndPrivateEnvFile) {
   auto r = sb.run({"service", "install", "--bind", bind()});
@@ -369,10 +389,10 @@
 
   set_env_file("QUILLHART_MCP_TOKEN=abc\n");
   ASSERT_EQ(sb.run({"service", "start"}).exit_code, 0);
-  ::chmod(env_path().c_str(), 0644);
+  ASSERT_EQ(::chmod(env_path().c_str(), 0644), 0);
   std::ifstream pid_in(standin_dir() / "responder.pid");
   long pid = 0;
-  pid_in >> pid;
+  ASSERT_TRUE(pid_in >> pid && pid > 0) << "no usable pid in responder.pid";
   auto running = sb.run({"service", "status"});
   EXPECT_NE(running.out.find("state:   active/running (result success, restarts 0), pid " + std::to_string(pid) +
                              "\nhealth:  ok\n"),
@@ -405,7 +425,7 @@
   install({"--at-login"});
   set_env_file("A=1\n");
   std::filesystem::create_directories(sb.data_home() / "logs");
-  std::ofstream(sb.data_home() / "logs/mcp-serve.log") << "old\n";
+  write_input(sb.data_home() / "logs/mcp-serve.log", "old\n");
   auto r = sb.run({"service", "uninstall"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Removed " + unit_path().string() + ".\nKept " + env_path().string() +
